The skin loader test that reads the attributes of combo, display, meter, slider, button, navbutton, frame, dyngraph and ap_graph loads them from one skin and checks them in one test. If one kind is not created, the run stops or crashes there, and the kinds after it go unchecked. Several of its checks would also hold if the attribute were ignored. I want each of these kinds tested from its own skin under its own test name, replacing the combined one, with a missing object reported as an ordinary failure and with checks that ignored attributes cannot satisfy.

EachKindReadsItsOwnAttributes builds one skin string with nine elements in it, from the combo CB to the ap_graph AG, loads it once, and then walks through the objects in the same order. The kinds have nothing to do with each other: no element in that string refers to another one. They share a test only because they share the string, and that sharing decides how a failure looks.

The first problem is what happens when an object is missing. object_as returns null both for an absent name and for an object of another kind. The combo pointer is the only one followed by an ASSERT_NE. The display, meter, button, navbutton and frame pointers are used directly on the next line, and the slider and the two graphs are dereferenced inside the expectation itself.

Take the display as an example. Suppose the loader stops creating an object for the display element. Under the present lines, display is null and the call to display->max_chars() reads through it, which most likely ends the whole test program. The meter, slider, button, navbutton, frame and graph checks never run, and neither does any test scheduled after this one. With an ASSERT_NE in a display test of its own, the same fault gives one named failure, and the other kinds still report.

Even the guarded combo is not ideal. If CB is missing, ASSERT_NE returns from the test function, so the eight other kinds are skipped silently. The log then says that "each kind" failed, when only the combo did. That is why adding the missing assertions to the existing test is not enough: the crash would go away, but one broken kind would still hide the others.

The second problem is that some checks prove less than they seem to. The clearest case is the pictures. The button check compares button->picture() with find_object("BI"), and the navbutton check compares picture(2) with find_object("N2"). The image objects exist only because the attribute names them, since the bench creates a listed empty image the first time a name is looked up as an image.

So if the image attribute of the button were ignored, picture() would presumably be null, and find_object("BI") would be null too because nothing had created that image. Under the present lines the comparison is null against null and passes. If the test first requires find_object("BI") to be non-null, the same fault fails at once, and the comparison that follows means what it says. The navbutton needs the same requirement for N2.

The other weak spot is that every kind is represented by a single object with its attributes set. A slider that always reported horizontal() as true would pass, because S is the only slider examined. I want a second object, PLAIN, with no attributes, in the skins where the class declaration tells me the defaults. It shows that the attribute made the difference, and because it comes after the configured object, it also shows that no setting carries over from one element to the next.

The expected values for PLAIN come from the member initialisers. A combo starts as DROP with reverse and editable off, no units, 8 drop rows and a bg_select of (0, 0, 128), which is 0x000080 as rgb. A display starts with 8 characters, padding on, an opaque background and a transparent frame. A frame starts unfilled, with radius and border 0 and no gradient stops. A meter starts as VU30, unclipped and vertical. I infer that the constructors and finish_load leave these values alone, which fits what the accessors are for.

The meter needs one more object. M asks for 3 channels and is cut to 2, but 2 is also the initial channel count, so channels() == 2 does not by itself prove that the attribute was read; only the error message does. A second meter, MONO, that asks for 1 channel settles this. It should report 1, since 1 lies within the limit and differs from the initial value. The channel limit is process-wide, so the meter test must keep its own set_max_chans(2) call before the load. The other kinds have no use for that call.

For the graphs I am more careful. The default curve colours are not something I can state from the class, so I do not want to write a number for them. It is enough that curve_colour(2) is 0xABCDEF on DG, that curve_colour(1) on the same graph is not, and that curve_colour(2) on a PLAIN graph is not. This pins the one-based suffix to a single index without fixing an unrelated default. For the ap_graph I keep the radius check and only require that the object exists.

The same restraint applies to the button and the navbutton. I am not sure what states() or auto_repeat() give on a button without attributes, so a PLAIN button would mean guessing. Their skins hold the one configured object, and the improvement there is the existence check on the object and on its picture. The comment above the group therefore has to say that PLAIN appears in some of the skins, not in every one.

I considered a parameterised test over the kinds, or a table like the ones used for value syntaxes. It does not fit well, because each kind has its own class and its own accessors, so each row would need a function of its own. Separate TEST bodies using load and object_as keep the style of the file, and they let each skin string stand right above the checks that depend on it. It costs nine small loads instead of one, which hardly matters for skins of one to three elements.

For the frame I also want hgrad() to be empty on FR. The skin gives only vgrad, and the existing check that vgrad() has 2 stops would still hold if the same stops were written to both members. The PLAIN frame then covers the opposite case, where vgrad() has no stops at all.

All the existing expectations stay with their present values; they only move under a test named after their kind. The name EachKindReadsItsOwnAttributes disappears, so anyone who filters on it has to use the per-kind names, which all end in ReadsItsOwnAttributes and can still be selected together with a wildcard. Nothing in the loader changes. What the new tests pin down is that each kind reads its own attributes, that leaving them out gives the declared defaults where those are known, and that one failing kind no longer takes the others with it.

@@ -318,23 +318,14 @@
     EXPECT_EQ(object_as<tcGuiKnob>(*l.bench, "NONE")->x(), 0);
 }
 
-TEST(SkinObjects, EachKindReadsItsOwnAttributes) {
-    // The channel limit is static and is set before the load. The meter's channels="3" is
-    // therefore cut to 2 and reported.
-    tcGuiMeter::set_max_chans(2);
+// The attributes of each kind, one test and one skin per kind, so that a kind that cannot be read
+// fails alone. Where a skin also has a PLAIN object, that object has no attributes: it shows the
+// defaults, and that nothing carries over from the object before it.
+TEST(SkinObjects, ComboReadsItsOwnAttributes) {
     tsLoaded l = load(
         "<combo id=\"CB\" type=\"ROLL\"><mode reverse=\"1\" autoroll=\"1\" editable=\"\" units=\"dB\"/>"
         "<drop rows=\"6\"/><color bg_select=\"FF0000\"/></combo>\n"
-        "<display id=\"D\"><text maxchars=\"4\" pad=\"0\"/><color bg=\"TRANSPARENT\" frame=\"00FF00\"/>"
-        "<mode marquee=\"1\"/></display>\n"
-        "<meter id=\"M\"><type style=\"GR20\" clip=\"1\" channels=\"3\" vertical=\"0\"/>"
-        "<barpos ch=\"1\" x=\"4\" y=\"30\"/><barpos ch=\"7\" x=\"99\"/></meter>\n"
-        "<slider id=\"S\" direction=\"horz\"/>\n"
-        "<button id=\"B\"><bitmap state=\"2\" image=\"BI\"/><mode autorepeat=\"1\"/></button>\n"
-        "<navbutton id=\"N\"><bitmap state=\"2\" image=\"N2\"/></navbutton>\n"
-        "<frame id=\"FR\" color=\"FFFFFF\" fill=\"1\" radius=\"6\" border=\"2\" vgrad=\"0.0,000000;1.0,FFFFFF\"/>\n"
-        "<dyngraph id=\"DG\"><color curve_3=\"ABCDEF\"/></dyngraph>\n"
-        "<ap_graph id=\"AG\" radius=\"7\"><color audio=\"00FF00\"/></ap_graph>");
+        "<combo id=\"PLAIN\"/>");
     auto* combo = object_as<tcGuiCombo>(*l.bench, "CB");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->type(), tcGuiCombo::ROLL);
@@ -344,14 +335,51 @@
     EXPECT_EQ(combo->units(), QStringLiteral("dB"));
     EXPECT_EQ(combo->drop_rows(), 6);
     EXPECT_EQ(combo->colours().bg_select.rgb() & 0xFFFFFFu, 0xFF0000u);
+    auto* plain = object_as<tcGuiCombo>(*l.bench, "PLAIN");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->type(), tcGuiCombo::DROP);
+    EXPECT_FALSE(plain->reverse());
+    EXPECT_EQ(plain->mode_flag(), 0);
+    EXPECT_FALSE(plain->editable());
+    EXPECT_TRUE(plain->units().isEmpty());
+    EXPECT_EQ(plain->drop_rows(), 8);
+    EXPECT_EQ(plain->colours().bg_select.rgb() & 0xFFFFFFu, 0x000080u);
+}
+
+TEST(SkinObjects, DisplayReadsItsOwnAttributes) {
+    tsLoaded l = load(
+        "<display id=\"D\"><text maxchars=\"4\" pad=\"0\"/><color bg=\"TRANSPARENT\" frame=\"00FF00\"/>"
+        "<mode marquee=\"1\"/></display>\n"
+        "<display id=\"PLAIN\"/>");
     auto* display = object_as<tcGuiDisplay>(*l.bench, "D");
+    ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->max_chars(), 4);
     EXPECT_FALSE(display->pad());
     EXPECT_TRUE(display->colours().bg_transparent[0]);
     EXPECT_FALSE(display->colours().frame_transparent);
     EXPECT_EQ(display->mode_flag(), 1);
     EXPECT_EQ(display->font().family(), QStringLiteral("Source Code Pro"));
+    // Without attributes the background is opaque and the frame is not drawn, the reverse of D.
+    auto* plain = object_as<tcGuiDisplay>(*l.bench, "PLAIN");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->max_chars(), 8);
+    EXPECT_TRUE(plain->pad());
+    EXPECT_FALSE(plain->colours().bg_transparent[0]);
+    EXPECT_TRUE(plain->colours().frame_transparent);
+    EXPECT_EQ(plain->mode_flag(), 0);
+}
+
+TEST(SkinObjects, MeterReadsItsOwnAttributes) {
+    // The channel limit is static and is set before the load. M's channels="3" is therefore cut to
+    // 2 and reported, while MONO's channels="1" is within the limit.
+    tcGuiMeter::set_max_chans(2);
+    tsLoaded l = load(
+        "<meter id=\"M\"><type style=\"GR20\" clip=\"1\" channels=\"3\" vertical=\"0\"/>"
+        "<barpos ch=\"1\" x=\"4\" y=\"30\"/><barpos ch=\"7\" x=\"99\"/></meter>\n"
+        "<meter id=\"MONO\"><type channels=\"1\"/></meter>\n"
+        "<meter id=\"PLAIN\"/>");
     auto* meter = object_as<tcGuiMeter>(*l.bench, "M");
+    ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->style(), GR20);
     EXPECT_TRUE(meter->clip());
     EXPECT_FALSE(meter->vertical());
@@ -361,24 +389,85 @@
     // so it stays at (0, 0).
     EXPECT_EQ(meter->bar_pos(1), QPoint(4, 30));
     EXPECT_EQ(meter->bar_pos(0), QPoint(0, 0));
-    EXPECT_TRUE(object_as<tcGuiSlider>(*l.bench, "S")->horizontal());
+    auto* mono = object_as<tcGuiMeter>(*l.bench, "MONO");
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->channels(), 1);
+    auto* plain = object_as<tcGuiMeter>(*l.bench, "PLAIN");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->style(), VU30);
+    EXPECT_FALSE(plain->clip());
+    EXPECT_TRUE(plain->vertical());
+}
+
+TEST(SkinObjects, SliderReadsItsOwnAttributes) {
+    tsLoaded l = load("<slider id=\"S\" direction=\"horz\"/>\n<slider id=\"PLAIN\"/>");
+    auto* slider = object_as<tcGuiSlider>(*l.bench, "S");
+    auto* plain = object_as<tcGuiSlider>(*l.bench, "PLAIN");
+    ASSERT_TRUE(slider && plain);
+    EXPECT_TRUE(slider->horizontal());
+    EXPECT_FALSE(plain->horizontal());
+}
+
+TEST(SkinObjects, ButtonReadsItsOwnAttributes) {
+    tsLoaded l = load("<button id=\"B\"><bitmap state=\"2\" image=\"BI\"/><mode autorepeat=\"1\"/></button>");
     auto* button = object_as<tcGuiButton>(*l.bench, "B");
+    ASSERT_NE(button, nullptr);
+    // Naming the image creates it. Without this check, two nulls would compare equal below.
+    ASSERT_NE(l.bench->find_object("BI"), nullptr);
     EXPECT_EQ(button->states(), 2);
     EXPECT_TRUE(button->auto_repeat());
     EXPECT_EQ(button->picture(), l.bench->find_object("BI"));
+}
+
+TEST(SkinObjects, NavButtonReadsItsOwnAttributes) {
+    tsLoaded l = load("<navbutton id=\"N\"><bitmap state=\"2\" image=\"N2\"/></navbutton>");
     auto* nav = object_as<tcGuiNavButton>(*l.bench, "N");
+    ASSERT_NE(nav, nullptr);
+    // As for the button, the named image must exist before it is compared.
+    ASSERT_NE(l.bench->find_object("N2"), nullptr);
     // Only state 2 was given a picture, so state 0 has none.
     EXPECT_EQ(nav->picture(2), l.bench->find_object("N2"));
     EXPECT_EQ(nav->picture(0), nullptr);
+}
+
+TEST(SkinObjects, FrameReadsItsOwnAttributes) {
+    tsLoaded l = load(
+        "<frame id=\"FR\" color=\"FFFFFF\" fill=\"1\" radius=\"6\" border=\"2\" vgrad=\"0.0,000000;1.0,FFFFFF\"/>\n"
+        "<frame id=\"PLAIN\"/>");
     auto* frame = object_as<tcGuiFrame>(*l.bench, "FR");
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->filled());
     EXPECT_EQ(frame->radius(), 6);
     EXPECT_EQ(frame->border(), 2);
     EXPECT_EQ(frame->vgrad().size(), 2);
+    // Only vgrad was given, so the horizontal gradient has no stops.
+    EXPECT_TRUE(frame->hgrad().isEmpty());
+    auto* plain = object_as<tcGuiFrame>(*l.bench, "PLAIN");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->filled());
+    EXPECT_EQ(plain->radius(), 0);
+    EXPECT_EQ(plain->border(), 0);
+    EXPECT_TRUE(plain->vgrad().isEmpty());
+}
+
+TEST(SkinObjects, DynGraphReadsItsOwnAttributes) {
+    tsLoaded l = load("<dyngraph id=\"DG\"><color curve_3=\"ABCDEF\"/></dyngraph>\n<dyngraph id=\"PLAIN\"/>");
+    auto* graph = object_as<tcGuiDynGraph>(*l.bench, "DG");
+    auto* plain = object_as<tcGuiDynGraph>(*l.bench, "PLAIN");
+    ASSERT_TRUE(graph && plain);
     // curve_3 in the skin is read back as curve_colour(2), so the attribute suffix is one-based
     // and the index is zero-based.
-    EXPECT_EQ(object_as<tcGuiDynGraph>(*l.bench, "DG")->curve_colour(2).rgb() & 0xFFFFFFu, 0xABCDEFu);
-    EXPECT_EQ(object_as<tcGuiApGraph>(*l.bench, "AG")->radius(), 7);
+    EXPECT_EQ(graph->curve_colour(2).rgb() & 0xFFFFFFu, 0xABCDEFu);
+    // Neither the curve before it nor the other graph takes the colour.
+    EXPECT_NE(graph->curve_colour(1).rgb() & 0xFFFFFFu, 0xABCDEFu);
+    EXPECT_NE(plain->curve_colour(2).rgb() & 0xFFFFFFu, 0xABCDEFu);
+}
+
+TEST(SkinObjects, ApGraphReadsItsOwnAttributes) {
+    tsLoaded l = load("<ap_graph id=\"AG\" radius=\"7\"><color audio=\"00FF00\"/></ap_graph>");
+    auto* graph = object_as<tcGuiApGraph>(*l.bench, "AG");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->radius(), 7);
 }
 
 TEST(SkinObjects, ImagesResolveInTheSkinFolderThenInSharedImages) {
